Near the end of a block, the LZSS decoder sizes its chunks as if each token were an 18-byte reference. A group made mostly of literals yields far less than that. Literal-heavy blocks therefore shrink their chunks long before the end, and a short one, such as 100 bytes of literals, is decoded entirely one token at a time.

Chunked decoding should reach as close to the end of the block, and of the delivered bytes, as the groups there really allow. Decoded bytes, returned offsets and error codes must stay the same, and full-size chunks should gain no per-group work.

The loop in decode_block picks a number of groups, hands them to split and then to expand, and stops when that number drops to zero. The number is the smallest of three values: CHUNK_GROUPS, the output room divided by GROUP_MAX_OUTPUT, and the remaining input divided by GROUP_MAX_INPUT. Both divisors describe the worst group there is, which is eight references. Such a group takes 17 bytes of input and gives up to 144 bytes of output.

That bound is safe, but it is loose for groups that contain literals. A group of eight literals gives exactly 8 bytes and advances the input by 9, yet the loop reserves 144 and 17 for it. The output side starts to limit the chunk when fewer than 4640 bytes of the block remain, because a chunk of 32 groups reserves 4608 bytes and WRITE_SLOP adds 32. Chunks end altogether when fewer than 176 bytes remain, and decode_tokens takes over from there.

A block of 100 literals shows the effect. The room is 100 minus 32, which is 68, and 68 / 144 is zero, so the loop breaks at once and all 100 bytes go through decode_tokens. A block of 4000 literals is also affected from the start. Its first chunk has 3968 / 144 = 27 groups and produces 216 bytes, the second has 26 groups, and later chunks keep shrinking although each group only ever produces 8 bytes.

The flag byte of a group already says how many of its tokens are literals. That fixes the group's input length exactly, and GROUP_ADVANCE tabulates it. It also gives a much tighter output bound: one byte for each literal plus 18 for each reference. I can therefore walk the flag bytes ahead of the chunk, subtract each group's bound from the room, and stop at the first group that might not fit. This walk lives in safe_groups, and the output bounds are in a second table, GROUP_OUTPUT_BOUND.

I considered reading the second byte of each reference to sum the true counts. That would be tighter still for short references, but it needs work per token, which the chunked design exists to avoid. Another option is to split first and check afterwards whether the result fits, but then a chunk that is too large has to be thrown away and split again. A bound from the flag byte costs two table lookups per group and never has to be undone.

The walk must not slow down the middle of a large block. safe_groups therefore begins with a test against the worst case for a full chunk: if the room is at least 4608 bytes and at least 544 input bytes remain, it returns CHUNK_GROUPS without reading any flag byte. Those are the conditions under which the present formula gives 32 as well. The walk only runs close to one of the two ends, where it reads at most 32 flag bytes per chunk.

With the new bound, the block of 100 literals takes a chunk of 8 groups, because eight bounds of 8 use 64 of the 68 bytes of room and a ninth does not fit. After that chunk the room is 4, so the loop ends and decode_tokens handles the remaining 36 bytes. The block of 4000 literals takes 15 full chunks of 256 bytes and then one of 16 groups, which leaves 32 bytes for decode_tokens. A group of eight references still reserves 144 bytes, so a 100-byte block that starts with one goes to decode_tokens as it does today.

The input side needs its own care. GROUP_MAX_INPUT is the span that a group may be read over, whatever its flags say: the split shuffles act on the 16 bytes after the flag byte, so even a group of literals needs 17 delivered bytes from its flag byte on. For that reason the walk requires limit - pos to be at least GROUP_MAX_INPUT for each group, and only then moves on by the exact GROUP_ADVANCE. With 40 bytes left, ample room and groups of literals, the present code takes 40 / 17 = 2 groups. The walk sees 40, 31 and 22 bytes, takes 3 groups, and stops at 13.

The results stay the same for a simple reason. The sum of the bounds is never below what the chunk really decodes to, so a chunk ends at least WRITE_SLOP bytes before the decoded length. The moves past its output therefore stay within the block's own bytes, which keeps the contract that output past the block is left alone. The token that reaches the length always falls to decode_tokens, and so does any token that would return LZSS_TRUNCATED or LZSS_OVERFLOW. The walk also never takes fewer groups than the divisions do, since no table entry exceeds the constant it replaces.

GROUP_ADVANCE currently sits among the x86 tables. The portable path needs it too once the chunk size depends on it, so it moves ahead of the decoding paths with its contents unchanged. I also name the longest count as MAX_COUNT, so that GROUP_MAX_OUTPUT and the new table derive from the same value. A static_assert ties entry 0 of both tables, the group of eight references, to the two constants that the quick test uses.

A test should compare the output and the returned offset of lzss_decode_on across every entry of LZSS_PATHS. Useful blocks are all literals, all references, and mixed groups, with lengths around 40, 41, 100 and 176. For literals, 40 is the first length at which a chunk is taken, since 40 minus 32 leaves room for exactly one group of 8.

The delivered bytes in those tests should end exactly at the block's last token, so that an address sanitizer catches any read past them. The bytes after the block in the output span should hold a known pattern that must survive. Cutting the same blocks short at each input length should still return LZSS_TRUNCATED, because the walk now runs closer to that end than before.

@@ -29,6 +29,9 @@
 // which on dense blocks (mostly literals, mixed with references of every
 // length) the processor could not predict. The last groups of a block, and
 // those near the end of the delivered bytes, are decoded a token at a time.
+// How close to either end the chunks come depends on the groups there: their
+// flag bytes bound what they take and give, and literals give far less than
+// references can.
 
 namespace {
 
@@ -40,15 +43,17 @@
 
 constexpr int32_t FIRST_WRITE_POSITION = 4078;
 constexpr int32_t MIN_COUNT = 3;
+constexpr int32_t MAX_COUNT = MIN_COUNT + 0x0F;
 constexpr int32_t WINDOW_SIZE = LZSS_WINDOW_SIZE;
 
-constexpr int32_t GROUP_MAX_INPUT = 1 + 8 * 2;  // a flag byte and eight references
-constexpr int32_t GROUP_MAX_OUTPUT = 8 * 18;    // eight references of 18 bytes
+constexpr int32_t GROUP_MAX_INPUT = 1 + 8 * 2;           // a flag byte and eight references
+constexpr int32_t GROUP_MAX_OUTPUT = 8 * MAX_COUNT;      // eight references of 18 bytes
 constexpr int32_t CHUNK_GROUPS = 32;
 constexpr int32_t CHUNK_TOKENS = 8 * CHUNK_GROUPS;
 // The moves write up to this many bytes past the chunk's output (a literal
 // run is copied 32 bytes at a time, at least once; a reference as 32 bytes);
 // the bytes past a token are overwritten by the tokens after it.
+// A chunk is only given the room that is left without them (see safe_groups).
 constexpr int32_t WRITE_SLOP = 32;
 
 // One chunk, split. Both buffers have room for the 16-byte stores of the
@@ -63,6 +68,48 @@
 // Distance back from output index `count` to ring position `ring_position`, 1 to 4096.
 inline int32_t reference_distance(int32_t ring_position, int32_t count) {
     return ((FIRST_WRITE_POSITION + count - ring_position - 1) & (WINDOW_SIZE - 1)) + 1;
+}
+
+// ---- The size of a chunk. Both tables are indexed by a group's flag byte.
+
+// Bytes from one flag byte to the next: the flag byte, and two for each
+// reference of its group but one for each literal. A table of its own, as the
+// next group's address is the longest chain of the x86 paths' first phase.
+constexpr auto GROUP_ADVANCE = [] {
+    std::array<uint8_t, 256> table{};
+    for (int flags = 0; flags < 256; ++flags)
+        table[flags] = static_cast<uint8_t>(GROUP_MAX_INPUT - std::popcount(static_cast<unsigned>(flags)));
+    return table;
+}();
+
+// The most output that a group can give: one byte for each literal, and the
+// longest count for each reference, whatever its token says.
+constexpr auto GROUP_OUTPUT_BOUND = [] {
+    std::array<uint8_t, 256> table{};
+    for (int flags = 0; flags < 256; ++flags) {
+        const int literals = std::popcount(static_cast<unsigned>(flags));
+        table[flags] = static_cast<uint8_t>(literals + (8 - literals) * MAX_COUNT);
+    }
+    return table;
+}();
+
+static_assert(GROUP_ADVANCE[0] == GROUP_MAX_INPUT && GROUP_OUTPUT_BOUND[0] == GROUP_MAX_OUTPUT);
+
+// How many groups from in[pos], up to a chunk, are sure to give at most `room`
+// bytes of output and can be split without a read at or past in[limit].
+int32_t safe_groups(const uint8_t* in, int32_t pos, int32_t limit, int32_t room) {
+    // Far from both ends a full chunk fits whatever its groups hold.
+    if (room >= CHUNK_GROUPS * GROUP_MAX_OUTPUT && limit - pos >= CHUNK_GROUPS * GROUP_MAX_INPUT) return CHUNK_GROUPS;
+    int32_t groups = 0;
+    // A group is split out of GROUP_MAX_INPUT bytes even when it is shorter.
+    while (groups < CHUNK_GROUPS && limit - pos >= GROUP_MAX_INPUT) {
+        const uint32_t flags = in[pos];
+        room -= GROUP_OUTPUT_BOUND[flags];
+        if (room < 0) break;
+        pos += GROUP_ADVANCE[flags];
+        ++groups;
+    }
+    return groups;
 }
 
 // ---- One token at a time, for the end of a block and of the delivered bytes.
@@ -223,16 +270,6 @@
     return table;
 }();
 
-// Bytes from one flag byte to the next: the flag byte, and two for each
-// reference of its group but one for each literal. A table of its own, as the
-// next group's address is the first phase's longest chain.
-constexpr auto GROUP_ADVANCE = [] {
-    std::array<uint8_t, 256> table{};
-    for (int flags = 0; flags < 256; ++flags)
-        table[flags] = static_cast<uint8_t>(GROUP_MAX_INPUT - std::popcount(static_cast<unsigned>(flags)));
-    return table;
-}();
-
 // How a reference at distance d is copied: as 32 bytes, `first` and `second`,
 // shuffled out of two 16-byte loads a and b (only the reference's own bytes,
 // up to 18, need be right). Neither load reaches the reference's own place:
@@ -442,9 +479,8 @@
     SplitChunk chunk{};  // zeroed, so that no move ever copies an undefined byte
     for (;;) {
         // Whole groups that cannot reach the decoded length nor read past the
-        // delivered bytes, however their tokens turn out.
-        const int32_t groups =
-            std::min({CHUNK_GROUPS, (length - count - WRITE_SLOP) / GROUP_MAX_OUTPUT, (limit - pos) / GROUP_MAX_INPUT});
+        // delivered bytes, however long their references turn out.
+        const int32_t groups = safe_groups(delivered.data(), pos, limit, length - count - WRITE_SLOP);
         if (groups <= 0) break;
         pos = split(delivered.data(), pos, groups, chunk);
         count = expand(chunk, output.data(), count);
